When the random walk over the inventory and loot screens fails, the message gives the frame, the screen, the sound and two item counts, or only the frame number if the cursor check failed. It does not say which item was lost or copied, or what the player had just done, so every failure starts with a debugger session. Make each failure inside the walk name the items concerned and recount the last stretch of frames with their input and outcome. The walk itself must play exactly as before, and the report needs a test of its own.

The walk compares the party's items before and after each frame, and any change it cannot explain ends in the `FAIL()` branch. That branch prints the frame, the screen, the sound and the sizes of `before` and `after`. The two `ASSERT` checks on the cursor print only the frame number. Both full item lists are at hand when the test fails, yet the message reduces them to two numbers.

Take a weapon {1, 5, 40} that vanishes from a loot panel in frame 812 while the party has nine items. The present message reads "frame 812: items changed on screen 7 with sound 0, 9 items before, 8 after". With the new lines it goes on with "lost: " and the weapon's name followed by "(1, 5) condition 40", then "gained: none".

A second case is worse. If one item disappears and another is duplicated in the same frame, the present message says nine items before and nine after, which looks like no change at all. With one line for what is lost and one for what is gained, both halves of the fault are stated. The same holds for an item whose condition changes: it appears on both lines with the same name and two different conditions.

The items alone do not explain how the fault came about. A click in this frame often matters only because of an item picked up several frames earlier. I therefore also want the recent frames: the screen and hero they began with, what hung on the cursor, the mouse position, the buttons and keys that were down, and the resulting screen and sound.

The generator has a fixed seed, so a failure can be replayed, and one could argue that a breakpoint at the reported frame is enough. But that means building a conditional breakpoint into a loop of 20000 frames and stepping back by hand through earlier ones. A report is available at once, including from a build machine where nobody can attach a debugger.

Another way would be a `SCOPED_TRACE` in the loop body. It would build its text in every frame although almost no frame needs it, and it would describe only the current frame. I prefer a `std::deque` of small records that is formatted only when a check fails, because the operands streamed into a failed assertion are evaluated only on failure. The one thing formatted per frame is the short string of pressed buttons and keys.

The record has to be taken at the right moment. The input must be read after `RandomInput` and before `Frames(1)`, since this is the state the frame sees. The sound and the new screen are known only afterwards, so I fill them into the last record as soon as `sound` is computed. This happens ahead of the cursor checks, so a failure there also prints a complete last line.

I read the input back from `platform` with `MouseX`, `MouseDown` and `KeyDown` instead of having `RandomInput` hand it over. That keeps the order and number of random draws untouched, which is essential: one additional draw would change the whole walk. The keys come from the same list that `RandomInput` plays, so I give that list a name and use it in both places, with the same four keys in the same order.

The report shows what is down, not what counts as a hit. The input layer turns a held button into a hit only in the first frame after it was up, so a button shown as down in two successive lines is one click. As the lines are consecutive frames, the reader can tell the difference.

For the length I choose 30 frames. A fade takes ten frames to go black and then has to come back in, and queries answer "not pressed" while it runs. A trail of only a dozen frames could therefore consist entirely of a fade in which no input has any effect. Thirty still leaves some frames from before it, and the output stays short enough to read.

Describing an item needs some care, because the report runs precisely when the tables may hold nonsense. `ItemText` and `ItemCount` are meant for valid categories, so I look up the name only when the category is between `CATEGORY_WEAPON` and `CATEGORY_POTION` and the number lies within that category's count. Anything else is printed as "unknown item" with its raw numbers, and the key {0, 0, 0} is printed as "nothing", which is what an empty panel or a free cursor gives.

For the lost and gained lists I use the fixture's `Without` in both directions. It probably takes out one match for each item of its second argument, which is what a report on copies needs: two equal weapons before and one after must yield one lost weapon. This is worth pinning down, so the new test uses a list with a repeated weapon and another with a repeated potion.

The cursor checks get the list of all held items and not just the one from `Held()`, which returns the first match. When `heldCount` is 2, both names are the interesting part. The conditions of the two assertions and their order remain as they are, and so do the three branches that accept a change, so the walk is exactly as strict as today.

The test of the report should need no broken game. It checks the text for one lost item, for one gained item, for two together, for none and for an unknown category. Then it records 31 frames and expects the oldest to have dropped out, so that the trail begins with frame 1, and it looks for the cursor item, the mouse at (700, 300) and the left button in the text. The expected names come from `ItemText` itself, so renaming an item in the database does not break the test.

@@ -1,9 +1,13 @@
 // Thousands of random clicks and keys over the inventory and loot screens
 // and the screens between them: after every frame the party's items (grid,
 // slots, cursor, loot panels) are the same as before, except for what the
-// player drank, threw away or left behind when the looting ended.
-
+// player drank, threw away or left behind when the looting ended. A failure
+// names the items concerned and tells the last frames played.
+
+#include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "item_screen_test_support.h"
 #include "items/item_rules.h"
@@ -65,7 +69,7 @@
     platform.ScriptButton(MOUSE_LEFT, Chance(35));
     platform.ScriptButton(MOUSE_RIGHT, Chance(10));
     platform.ScriptButton(MOUSE_MIDDLE, Chance(3));
-    for (int key : {KEY_ESCAPE, KEY_Y, KEY_N, KEY_LEFT_CONTROL}) platform.ScriptKey(key, Chance(4));
+    for (int key : PLAYED_KEYS) platform.ScriptKey(key, Chance(4));
   }
 
   // The world is not played here: whenever the party would be back on it,
@@ -94,6 +98,72 @@
     return items;
   }
 
+  // An item as a failure names it: its name, (category, number), condition.
+  static std::string DescribeItem(const ItemKey& key) {
+    if (key == ItemKey{0, 0, 0}) return "nothing";
+    const auto [category, number, condition] = key;
+    const bool known = category >= CATEGORY_WEAPON && category <= CATEGORY_POTION && number >= 1 &&
+                       number <= ItemCount(category);
+    std::ostringstream text;
+    text << (known ? ItemText(category, number, item::Name) : "unknown item") << " (" << category << ", "
+         << number << ") condition " << condition;
+    return text.str();
+  }
+  static std::string DescribeItems(const std::vector<ItemKey>& items) {
+    std::string text;
+    for (const ItemKey& key : items) text += (text.empty() ? "" : ", ") + DescribeItem(key);
+    return text.empty() ? "none" : text;
+  }
+
+  std::vector<ItemKey> HeldItems() const {
+    std::vector<ItemKey> items;
+    for (const T_Item& i : game_->ItemList) {
+      if (i.Location == LOCATION_HELD) items.emplace_back(i.Category, i.Number, i.Condition);
+    }
+    return items;
+  }
+
+  // One frame as a failure tells it: how it began, what was down, and what
+  // came of it.
+  struct Step {
+    int frame = 0, screen = 0, hero = 0;
+    ItemKey held;
+    int mouseX = 0, mouseY = 0;
+    std::string pressed;  // the buttons and keys down, each after " +"
+    int sound = 0, nextScreen = 0;
+  };
+
+  // Call between the input and the frame; the outcome is filled in after it.
+  void RememberInput(int frame, int screen, const ItemKey& held) {
+    Step step;
+    step.frame = frame, step.screen = screen, step.hero = g().SelectedHero, step.held = held;
+    step.mouseX = platform.MouseX(), step.mouseY = platform.MouseY();
+    if (platform.MouseDown(MOUSE_LEFT)) step.pressed += " +left";
+    if (platform.MouseDown(MOUSE_RIGHT)) step.pressed += " +right";
+    if (platform.MouseDown(MOUSE_MIDDLE)) step.pressed += " +middle";
+    for (int key : PLAYED_KEYS) {
+      if (platform.KeyDown(key)) step.pressed.append(" +").append(KeyName(key));
+    }
+    trail.push_back(step);
+    if (trail.size() > TRAIL_LENGTH) trail.pop_front();
+  }
+
+  // The remembered frames, oldest first, each on its own line.
+  std::string LastFrames() const {
+    std::ostringstream text;
+    for (const Step& s : trail) {
+      text << "\n  frame " << s.frame << ": screen " << s.screen << ", hero " << s.hero << ", cursor "
+           << DescribeItem(s.held) << ", mouse (" << s.mouseX << ", " << s.mouseY << ")" << s.pressed
+           << " -> screen " << s.nextScreen << ", sound " << s.sound;
+    }
+    return text.str();
+  }
+
+  static constexpr int PLAYED_KEYS[] = {KEY_ESCAPE, KEY_Y, KEY_N, KEY_LEFT_CONTROL};
+  // Long enough to reach back past a fade out and in.
+  static constexpr std::size_t TRAIL_LENGTH = 30;
+
+  std::deque<Step> trail;
   std::mt19937 random{20261207};
 };
 
@@ -120,17 +190,21 @@
                                     : ItemKey{0, 0, 0};
     const int lootCount = g().LootCount, screen = g().PendingScreen ? g().PendingScreen : g().GameScreen;
     const std::size_t heard = sounds.size();
+    RememberInput(frame, screen, held);
     Frames(1);
     ++screens[g().GameScreen];
     const int sound = sounds.size() > heard ? sounds.back() : 0;
+    trail.back().sound = sound, trail.back().nextScreen = g().GameScreen;
     const std::vector<ItemKey> after = AllItems();
 
     // At most one item hangs on the cursor, and only on the item screens.
     const auto heldCount = std::count_if(g().ItemList.begin(), g().ItemList.end(),
                                          [](const T_Item& i) { return i.Location == LOCATION_HELD; });
-    ASSERT_LE(heldCount, 1) << "frame " << frame;
+    ASSERT_LE(heldCount, 1) << "frame " << frame << ", on the cursor: " << DescribeItems(HeldItems())
+                            << "\nlast frames:" << LastFrames();
     if (g().GameScreen != SCREEN_INVENTORY && g().GameScreen != SCREEN_LOOT) {
-      ASSERT_EQ(heldCount, 0) << "frame " << frame;
+      ASSERT_EQ(heldCount, 0) << "frame " << frame << ", on the cursor: " << DescribeItems(HeldItems())
+                              << "\nlast frames:" << LastFrames();
     }
     if (after == before) {
       carried += lootCount > g().LootCount;
@@ -147,7 +221,10 @@
       ++ended;
     } else {
       FAIL() << "frame " << frame << ": items changed on screen " << screen << " with sound " << sound << ", "
-             << before.size() << " items before, " << after.size() << " after";
+             << before.size() << " items before, " << after.size() << " after"
+             << "\nlost: " << DescribeItems(Without(before, after))
+             << "\ngained: " << DescribeItems(Without(after, before))
+             << "\nloot panels before: " << DescribeItems(loot) << "\nlast frames:" << LastFrames();
     }
   }
   // The walk went everywhere it should have.
@@ -160,5 +237,31 @@
   EXPECT_GT(carried, 0);
 }
 
+// The walk's failure report, checked without a failure.
+TEST_F(ItemConservationTest, FailureReportNamesTheItemsAndTheLastFrames) {
+  const ItemKey weapon{CATEGORY_WEAPON, 1, 12}, potion{CATEGORY_POTION, RED_POTION, 0};
+  const std::string weaponText = ItemText(CATEGORY_WEAPON, 1, item::Name) + " (1, 1) condition 12";
+  const std::string potionText = ItemText(CATEGORY_POTION, RED_POTION, item::Name) + " (6, 1) condition 0";
+
+  // One of two equal weapons lost, a potion copied: the counts are equal.
+  const std::vector<ItemKey> before = {weapon, weapon, potion}, after = {weapon, potion, potion};
+  EXPECT_EQ(DescribeItems(Without(before, after)), weaponText);
+  EXPECT_EQ(DescribeItems(Without(after, before)), potionText);
+  EXPECT_EQ(DescribeItems({weapon, potion}), weaponText + ", " + potionText);
+  EXPECT_EQ(DescribeItems(Without(before, before)), "none");
+  EXPECT_EQ(DescribeItem({0, 0, 0}), "nothing");
+  EXPECT_EQ(DescribeItem({9, 1, 0}), "unknown item (9, 1) condition 0");
+
+  // One frame more than the trail holds: the oldest is forgotten.
+  platform.ScriptMouse(700, 300);
+  platform.ScriptButton(MOUSE_LEFT, true);
+  for (int frame = 0; frame <= static_cast<int>(TRAIL_LENGTH); ++frame) RememberInput(frame, SCREEN_LOOT, weapon);
+  EXPECT_EQ(trail.size(), TRAIL_LENGTH);
+  EXPECT_EQ(trail.front().frame, 1);
+  const std::string report = LastFrames();
+  EXPECT_EQ(report.find("frame 0:"), std::string::npos);
+  EXPECT_NE(report.find("cursor " + weaponText + ", mouse (700, 300) +left ->"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vv::test
